Numbers in a parameter value must read the same whatever locale the host process runs in. Today a real number such as "1.2e-05" loses its fraction and exponent when the locale's decimal point is a comma, so a bit error rate is reported as 1. Which characters count as leading blanks also follows the locale. Receivers always write '.', so '.' should be the decimal point in every locale, a ',' should end the number, and just the ordinary ASCII blanks should be skipped. In the "C" locale the results must stay as they are, including NaN, infinity and saturated integers.

toFloat() passes the stored text straight to std::strtof(). That function takes its decimal point from the LC_NUMERIC category of the current locale, not from the text. The receivers write a '.', so the conversion is right only as long as the host's locale also uses one. A C or C++ process starts in the "C" locale, where this holds, but a single setlocale() call with the user's settings changes it for the whole process. Whether this program or a library it loads makes such a call still has to be checked, but the parsing of receiver data should not depend on the answer.

The bit error rate shows the damage best, because one of the show commands prints VBER through toFloat(). Take the text "1.2e-05" with a comma locale active. Today std::strtof() reads the '1', meets a '.' that is not its decimal point, and stops, so the result is 1.0. A very small error rate turns into the worst possible one, and nothing signals a failure. A text such as ".5" is just as bad: no digit comes before the '.', so the result is 0.

The fault also reaches an integer accessor. toUInt64() sends any text with a '.' through toFloat() and then rounds. For "3.7" under a comma locale, roundReal() receives 3.0 today, although the text says 3.7. The other integer accessors probably take the same route for real text, so correcting toFloat() should correct them too without a special case in each.

There is a second, smaller dependence on the locale. skipBlanks() asks std::isspace(), whose answer for bytes above the ASCII range belongs to the locale. In an 8-bit locale the byte 0xA0 may count as a space, so the same text could give a number on one host and 0 on another. I want both dependences gone, because fixing the decimal point alone would leave the reading of a number tied to the host in a less obvious way.

For the real numbers I considered a std::istringstream imbued with the classic locale. It fixes the decimal point, but it handles special values differently from std::strtof(): it does not read "nan", and its treatment of out-of-range input is different as well. The unit tests expect toFloat() to deliver a NaN for some input, so that route would need extra handling to get back what std::strtof() already does.

Switching the locale to "C" around the call is worse. setlocale() acts on the whole process, so another thread could see the change halfway through its own formatting. Writing my own decimal-to-float conversion is also unattractive, because correct rounding for long digit strings is difficult. std::strtof() does that part well, and its only defect here is where it looks for the decimal point.

So I keep std::strtof() and prepare its input. A new helper, readReal(), skips the blanks and then copies the characters of the number into a string, writing localeconv()->decimal_point wherever the text has its first '.'. With a comma locale, "1.2e-05" becomes "1,2e-05", and std::strtof() returns 1.2e-05 as a float. In the "C" locale the copy keeps its '.', and the result is the one we get today. The decimal point is appended as a string because some locales use more than one byte for it.

The copy must also end in the right place. If I only replaced the '.', the text "1,5" would still read as 1.5 under a comma locale and as 1 under "C". The helper therefore copies digits, ASCII letters, signs and one '.', and stops at anything else. A ',' now ends the number in every locale, so "1,5" gives 1 everywhere. This is a visible difference for anyone who types a comma under such a locale, and it is the intended one.

Letters have to be let through because std::strtof() accepts more than digits. The exponent needs its 'e', "nan" and "inf" are words, and hexadecimal notation uses letters as well. The helper does not check the grammar; std::strtof() still does, and it stops at the first character that does not fit. For "12abc" the copy is "12abc" and the result is 12, as before. A NaN with a parenthesised suffix loses the suffix in the copy but is still a NaN. A second '.' ends the copy, which is also where the conversion would have stopped.

For the integers I want the digit rule written once. At present readDecimal32() and toUInt64() each have a loop around std::isdigit() with its own overflow handling. I put the digit test in isDigit() and the loop in readDigits(), which takes the highest value allowed and stays there once the digits go past it. Its check, value > (limit - digit) / 10, is the one toUInt64() already uses, with the limit as a parameter in place of kMax. It is safe while the limit is at least 9, and both callers are far above that.

readDecimal32() then only has to choose the limit by sign: 0x7FFFFFFF for positive numbers and 0x80000000 for negative ones, since the lowest int32_t has a magnitude one above the highest. Take "-2147483649". Today the magnitude reaches 2147483649 and the comparison with the lowest value pins the result to -2147483648. With the new reader, value is 214748364 when the final 9 arrives, which exceeds (2147483648 - 9) / 10 = 214748363, so the magnitude becomes 2147483648 and the result is again -2147483648. Negating in int64_t avoids any overflow before the cast back to int32_t.

toUInt64() keeps its rule that a sign is not a digit. It calls readDigits() directly after the blanks, so "-5" meets the '-' at once and gives 0. A counter above the 64-bit maximum still comes out as that maximum. With the character tests written out in this code, <cctype> has no remaining use here, and <clocale> takes its place for localeconv().

One limit of this approach is worth stating. localeconv() and std::strtof() each consult the locale, so a setlocale() call on another thread between the two could still produce a mismatch. Changing the locale while other threads parse or format numbers is already unsafe with the C library, so I accept this. The extra cost is one short string per real number read, which should not matter for values that arrive from a receiver as text.

A test should run the same table of texts under "C" and under a comma locale, skipping the second pass where the host has no such locale installed, and restore the locale afterwards. It should pin "1.2e-05", ".5", "-3.25" and "nan", check that "1,5" gives 1 in both passes, and check toUInt64() for a real text. The integer cases worth pinning are 2147483647, 2147483648, -2147483648 and -2147483649 through toLong(), together with 18446744073709551615 and 18446744073709551616 through toUInt64(), since the shared digit reader now decides both ranges.

@@ -1,17 +1,44 @@
 #include "receiver/ParameterValue.h"
 
-#include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 
 namespace {
 
+// The characters of a number are told apart here and not by <cctype>: the
+// answers there may follow the host's locale, the receivers' texts do not.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 const char* skipBlanks(const char* p)
 {
-    while (*p != '\0' && std::isspace(static_cast<unsigned char>(*p)))
+    while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
         ++p;
     return p;
+}
+
+// Decimal digits from p up to the first other character; 0 when there are
+// none. A value past the limit stays at the limit, which must be at least 9.
+uint64_t readDigits(const char* p, uint64_t limit)
+{
+    uint64_t value = 0;
+    for (; isDigit(*p); ++p) {
+        const unsigned digit = static_cast<unsigned>(*p - '0');
+        if (value > (limit - digit) / 10)
+            value = limit;
+        else
+            value = value * 10 + digit;
+    }
+    return value;
 }
 
 // A signed decimal integer as the receivers' 32-bit C library reads it
@@ -25,19 +52,10 @@
         negative = (*p == '-');
         ++p;
     }
-    // Stop accumulating once past the range; the digits still get consumed.
-    constexpr int64_t kLimit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
-    int64_t magnitude = 0;
-    for (; std::isdigit(static_cast<unsigned char>(*p)); ++p) {
-        if (magnitude <= kLimit)
-            magnitude = magnitude * 10 + (*p - '0');
-    }
-    const int64_t value = negative ? -magnitude : magnitude;
-    if (value > std::numeric_limits<int32_t>::max())
-        return std::numeric_limits<int32_t>::max();
-    if (value < std::numeric_limits<int32_t>::min())
-        return std::numeric_limits<int32_t>::min();
-    return static_cast<int32_t>(value);
+    // The magnitude of the lowest value is one more than that of the highest.
+    const uint64_t limit = negative ? 0x80000000u : 0x7FFFFFFFu;
+    const int64_t magnitude = static_cast<int64_t>(readDigits(p, limit));
+    return static_cast<int32_t>(negative ? -magnitude : magnitude);
 }
 
 // A real number rounded the receivers' way: +0.5, then truncated toward zero.
@@ -62,6 +80,29 @@
 bool isRealText(const std::string& text)
 {
     return text.find('.') != std::string::npos;
+}
+
+// A real number with '.' as its decimal point, whatever the host's locale.
+// std::strtof() looks for the locale's own decimal point, so it gets a copy
+// of the number with that point in place of the '.'. The copy ends at the
+// first character that cannot belong to a number, such as a ','. Letters are
+// kept for exponents, "nan" and "inf"; std::strtof() judges the rest.
+float readReal(const std::string& text)
+{
+    const char* const hostPoint = std::localeconv()->decimal_point;
+    std::string number;
+    bool pointSeen = false;
+    for (const char* p = skipBlanks(text.c_str()); *p != '\0'; ++p) {
+        if (*p == '.' && !pointSeen) {
+            number += hostPoint;
+            pointSeen = true;
+        } else if (isDigit(*p) || isLetter(*p) || *p == '+' || *p == '-') {
+            number += *p;
+        } else {
+            break;
+        }
+    }
+    return std::strtof(number.c_str(), nullptr);
 }
 
 } // namespace
@@ -108,7 +149,7 @@
 {
     if (!valid)
         return 0.0f;
-    return std::strtof(text.c_str(), nullptr);
+    return readReal(text);
 }
 
 bool ParameterValue::toBool() const
@@ -125,14 +166,5 @@
     if (isRealText(text))
         return roundReal<uint64_t>(toFloat());
     // Counters are read as plain digits; a sign is not a digit, so "-5" is 0.
-    constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
-    uint64_t value = 0;
-    for (const char* p = skipBlanks(text.c_str()); std::isdigit(static_cast<unsigned char>(*p)); ++p) {
-        const unsigned digit = static_cast<unsigned>(*p - '0');
-        if (value > (kMax - digit) / 10)
-            value = kMax;
-        else
-            value = value * 10 + digit;
-    }
-    return value;
+    return readDigits(skipBlanks(text.c_str()), std::numeric_limits<uint64_t>::max());
 }
